The drop tests are supposed to prove that one file or a folder alone starts no compare, but they only check that no finished signal has arrived yet. A compare that started by mistake would go unnoticed, because its result comes later. Make that check reliable. Also cover tryCompare with an empty path or a missing file on either side: it must not start, and must still work once both files exist.

The branch of drops for rows where compared is false only checks that finished.count() is 0, immediately after the drop has been handled. The files are read by Mp3CompareController through a BackgroundRun, which hands its result to the GUI thread in a queued call. No event loop runs between the drop and that check, so the count is 0 whether or not a compare has begun. The check therefore cannot fail for the reason it exists.

Mp3CompareWidget already has a public isComparing(), which goes through the controller to BackgroundRun::isRunning(). The running flag is set when a run starts and falls when its result is delivered or the run is cancelled. Asking for it right after the drop catches a wrongly started compare while it is still under way. The other option is to wait for a while and then look at the signal count. That slows every such row and still depends on guessing how long a read may take, so I prefer the direct question. I keep the signal count next to it, because it covers a compare that has somehow already finished.

The same question makes it possible to pin down tryCompare itself. Its header says that it compares only when both fields name existing files, and a refusal has no signal of its own to wait for. I use four rows: an empty left path, an empty right path, a missing left file and a missing right file. Covering both sides matters, because a condition that looks at only one field would pass half of the rows. A folder as a path is a separate question that the header does not clearly answer, so I leave it out. The missing file gets a name that no test writes, since the temporary directory is probably shared by the whole run.

Take the drop row with c.mp3 at x = 100, and suppose the widget wrongly started a compare there. Under the present lines finished.count() is still 0 at that moment, so the row passes. Under the new lines isComparing() is true and the row fails. With the widget behaving correctly, isComparing() is false, the count is 0 and the row passes as before. For tryCompare with a.mp3 on the left and absent.mp3 on the right, the new test expects isComparing() to be false and the left tree to have 0 top-level items.

A test that only expects nothing to happen could also pass because the widget never compares at all. For that reason each tryCompare row ends by calling the compare helper with two existing files on the same widget and expecting exactly one comparisonFinished. This also shows that a refused attempt does not block the next one. Empty names need care when the paths are built: they have to stay empty strings, because joining an empty name to the directory would give the path of a folder instead of an empty field.

@@ -181,6 +181,33 @@
         QCOMPARE(rows.filter(QStringLiteral("*")).size(), 8);
     }
 
+    void tryCompareNeedsTwoExistingFiles_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // No test writes absent.mp3; an empty name leaves the field empty.
+        QTest::newRow("no path on the left") << QString() << QStringLiteral("a.mp3");
+        QTest::newRow("no path on the right") << QStringLiteral("a.mp3") << QString();
+        QTest::newRow("a missing file on the left") << QStringLiteral("absent.mp3") << QStringLiteral("a.mp3");
+        QTest::newRow("a missing file on the right") << QStringLiteral("a.mp3") << QStringLiteral("absent.mp3");
+    }
+
+    void tryCompareNeedsTwoExistingFiles()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const auto pathOf = [this](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+        QSignalSpy finished(tool.get(), &Mp3CompareWidget::comparisonFinished);
+        Mp3CompareProbe(*tool).pathEdit(Side::Left)->setText(pathOf(left));
+        Mp3CompareProbe(*tool).pathEdit(Side::Right)->setText(pathOf(right));
+        tool->tryCompare();
+        QVERIFY(!tool->isComparing());
+        QCOMPARE(Mp3CompareProbe(*tool).leftTree()->topLevelItemCount(), 0);
+        // The same widget does compare once both files exist.
+        compare(first, first);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A file name is shown in the summary as text, never as markup.
     void fileNamesInTheSummaryAreEscaped()
     {
@@ -296,10 +323,13 @@
         // Reduces a full path to its file name; an empty field gives an empty name.
         const auto nameIn = [](const QLineEdit* edit) { return QFileInfo(edit->text()).fileName(); };
         QCOMPARE((QStringList{nameIn(Mp3CompareProbe(*tool).pathEdit(Side::Left)), nameIn(Mp3CompareProbe(*tool).pathEdit(Side::Right))}), paths);
-        if (compared)
+        if (compared) {
             QTRY_COMPARE(finished.count(), 1);
-        else
+        } else {
+            // A compare sends its signal only later, so the count alone would miss one just started.
+            QVERIFY(!tool->isComparing());
             QCOMPARE(finished.count(), 0);
+        }
     }
 
 private:
